The drawtext benchmark only times the band engine with word break switched off, so nothing shows what splitting words at line ends costs. We want the same memos timed with word break on as well, at 100, 1000 and 10 000, and set against the run without it at the end. The closing report should also give the heap allocations per memo for both settings, and the summed height of 1000 memos both ways, so a reader can tell whether breaking changed the layout. Existing benchmark names and the QTextLayout comparison must stay as they are.

Today layOutMemos calls text.SetOptions(true, true, false, false, false, true, 0) for every memo. The fourth argument of SetOptions is WordBreak, so the timed layout always runs with word break off. The allocation check in main passes the same seven values in both of its passes. A slowdown confined to word breaking would therefore not show up in any number this program prints.

That gap matters because word break is a per-memo choice in the layout class, and it probably adds work exactly where a line is full: the engine has to look for a split point inside the word that does not fit. The box is narrow and the memos are made of words, so most lines should end in that situation. I have not looked at the wrapping code, so I treat the extra cost as something to measure and not as a known fact.

The smallest sound approach is to make word break a parameter of layOutMemos and pass it as the fourth SetOptions argument. Everything else in the loop stays shared: the lock, font, gaps, dimensions, text and CalcHeight. Copying the loop for a second benchmark would let the two drift apart, and then the ratio between them would measure more than the option. For the same reason I move the body of BM_DrawTextLayout into a helper that takes the flag, and leave two short benchmark functions on top of it.

I considered a second benchmark argument in place of a second function, for example Args({100, 1}). That would change the run names, and main looks its times up by exact strings such as "BM_DrawTextLayout/100". With an extra argument the name would carry another suffix, the lookup would fail, and the QTextLayout comparison would silently vanish. A template parameter has a similar drawback, because it would probably end up in the name too. A separate BM_DrawTextWordBreak keeps the existing keys intact.

The new times are compared with our own run without word break, and not with QTextLayout. BM_QTextLayout wraps with QTextOption::WordWrap, which keeps words whole, so a ratio against it would mix the price of hyphenation with the general difference between the two engines. Against BM_DrawTextLayout the memos, the width and the setup are identical and one option differs. A ratio above 1 in that line then means that breaking words took longer.

Warm-up has to use the same flag as the timed loop. The helper makes one untimed pass over the memos before the state loop, so that fonts are resolved and work arrays are grown. If that pass always ran without word break, anything the option prepares on first use would fall into the first timed iteration. The allocation lambda follows the same rule: its uncounted pass and its counted pass receive the same setting.

Benchmark filters are the main edge case at the end of the run. With a filter of BM_DrawText, the present program runs BM_DrawTextLayout alone and prints no comparison, because no QTextLayout time exists. Under the new lines the same filter selects both of our benchmarks, so the word break comparison appears for each count while the QTextLayout line is still absent. With a filter of BM_DrawTextWordBreak, neither comparison is printed, because each of them needs the BM_DrawTextLayout time. Each printf keeps its own check for that reason.

For the allocations, take the long memo. It is built from "parola " until its size is at least 400, which stops at 406 characters. At present it gives one number, measured with word break off. Afterwards the program prints the existing line with its wording unchanged, followed by a second line reading "heap allocations per memo with word break", which covers the 40-character and the 400-character memo again. The second setting answers a separate question: whether splitting words takes heap blocks on each memo even after the warm-up pass.

A timing ratio alone does not reveal whether any word was split. If the option had no effect on these texts, the ratio would sit near 1 and look like good news. So I also print the summed CalcHeight of 1000 memos with both settings, reusing the total that layOutMemos already returns. Two equal sums would tell the reader that breaking probably did not change the number of lines. I print both values without asserting that one is smaller, because that depends on the hyphenation rules.

There is no unit test to add here, since the program is itself a measurement. What has to hold is that BM_DrawTextLayout still passes false, so its times remain comparable with earlier ones, and that its names at 100, 1000 and 10000 are unchanged. A full run does take longer, because a third benchmark goes through the same three counts. Two comments also need care: the memos are no longer shared by just two benchmarks, and the rule for when a line is printed now covers two comparisons.

@@ -2,6 +2,9 @@
 // height under the lock), against QTextLayout wrapping the same texts at the same width with
 // a QFont of the same file and pixel size. Run at 100, 1000 and 10 000 memos; the times of
 // the two and their ratio are printed at the end, with the heap allocations of one memo.
+// The band engine's side also runs with word break on, where a word may be split at the end of
+// a line. That run is compared with the one without word break, not with QTextLayout, which
+// keeps words whole here.
 #include "bench/support/allocationcount.h"
 #include "bench/support/ratioreporter.h"
 #include "report/text/kvldrawtext.h"
@@ -32,7 +35,7 @@
 // Event titles and descriptions: 40 to 400 characters of words, every 25th with tags.
 const std::vector<QStringList> &memos()
 {
-    // The memos are built once on first use and shared by both benchmarks at every count. The
+    // The memos are built once on first use and shared by all benchmarks at every count. The
     // fixed seed makes the mt19937 sequence, and so the memos, the same on every run.
     static const std::vector<QStringList> all = [] {
         static const char *words[] = {
@@ -72,14 +75,15 @@
 // Each memo repeats the whole setup under its own TkvlGraphLock. The time therefore covers setting
 // font, options, gaps, dimensions and text as well as CalcHeight. The summed heights give
 // DoNotOptimize a value that depends on every memo.
-double layOutMemos(TkvlDrawText &text, const TFont &font, int count)
+// With wordBreak, words that do not fit may be split at the end of a line; nothing else differs.
+double layOutMemos(TkvlDrawText &text, const TFont &font, int count, bool wordBreak)
 {
     const QRect box(0, 0, kWidthPx, 10000);
     double total = 0;
     for (int i = 0; i < count; ++i) {
         TkvlGraphLock lock;
         text.SetFont(font);
-        text.SetOptions(true, true, false, false, false, true, 0);
+        text.SetOptions(true, true, false, wordBreak, false, true, 0);
         text.SetGaps(0, 0, 0);
         text.SetDimensions(1, 1, 1, box, box);
         text.SetText(memos()[size_t(i)], false);
@@ -96,16 +100,29 @@
     return f;
 }
 
-void BM_DrawTextLayout(benchmark::State &state)
+// The untimed pass uses the same wordBreak as the timed ones, so that whatever the option
+// prepares on first use stays out of the times.
+void runDrawTextLayout(benchmark::State &state, bool wordBreak)
 {
     TkvlDrawText text;
     const int count = int(state.range(0));
-    layOutMemos(text, arial10(), count);   // fonts resolved, work arrays grown
+    layOutMemos(text, arial10(), count, wordBreak);   // fonts resolved, work arrays grown
     for (auto _ : state)
-        benchmark::DoNotOptimize(layOutMemos(text, arial10(), count));
+        benchmark::DoNotOptimize(layOutMemos(text, arial10(), count, wordBreak));
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DrawTextLayout(benchmark::State &state)
+{
+    runDrawTextLayout(state, false);
+}
 BENCHMARK(BM_DrawTextLayout)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextWordBreak(benchmark::State &state)
+{
+    runDrawTextLayout(state, true);
+}
+BENCHMARK(BM_DrawTextWordBreak)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // This registers with Qt the file that FontService gives for Arial, so both sides use the same
 // font file. If registration fails, the id is -1, the family list is empty and value(0) yields an
@@ -159,28 +176,33 @@
     // below once all runs are done.
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A count is printed only when both benchmarks ran for it, which a benchmark filter can
-    // prevent. A ratio above 1 means the band engine took longer.
+    // A comparison is printed for a count only when both of its benchmarks ran, which a benchmark
+    // filter can prevent. A ratio above 1 means that the band engine took longer than QTextLayout
+    // or, in the second comparison, that it took longer with word break than without.
     for (const char *n : {"100", "1000", "10000"}) {
         const auto ours = reporter.times.find(std::string("BM_DrawTextLayout/") + n);
         const auto qt = reporter.times.find(std::string("BM_QTextLayout/") + n);
+        const auto broken = reporter.times.find(std::string("BM_DrawTextWordBreak/") + n);
         if (ours != reporter.times.end() && qt != reporter.times.end())
             std::printf("%6s memos: layout %.2f ms, QTextLayout %.2f ms, ratio %.3f\n", n,
                         ours->second, qt->second, ours->second / qt->second);
+        if (broken != reporter.times.end() && ours != reporter.times.end())
+            std::printf("%6s memos: word break %.2f ms, without %.2f ms, ratio %.3f\n", n,
+                        broken->second, ours->second, broken->second / ours->second);
     }
     // Allocations of one memo of 400 characters against one of 40, after warming up.
     TkvlDrawText text;
     const QRect box(0, 0, kWidthPx, 10000);
     // The first pass warms up font, options, dimensions and text. Only the second pass is counted:
     // it keeps the dimensions and sets font, options and text again before CalcHeight.
-    auto allocationsFor = [&](const QStringList &memo) {
+    auto allocationsFor = [&](const QStringList &memo, bool wordBreak) {
         text.SetFont(arial10());
-        text.SetOptions(true, true, false, false, false, true, 0);
+        text.SetOptions(true, true, false, wordBreak, false, true, 0);
         text.SetDimensions(1, 1, 1, box, box);
         text.SetText(memo, false);
         const long before = benchsupport::heapAllocations();
         text.SetFont(arial10());
-        text.SetOptions(true, true, false, false, false, true, 0);
+        text.SetOptions(true, true, false, wordBreak, false, true, 0);
         text.SetText(memo, false);
         benchmark::DoNotOptimize(text.CalcHeight());
         return benchsupport::heapAllocations() - before;
@@ -192,7 +214,15 @@
     // a space.
     while (longText.size() < 400)
         longText += QStringLiteral("parola ");
-    std::printf("heap allocations per memo: %ld at 40 characters, %ld at 400\n",
-                allocationsFor(shortMemo), allocationsFor(QStringList{longText}));
+    for (bool wordBreak : {false, true})
+        std::printf("heap allocations per memo%s: %ld at 40 characters, %ld at 400\n",
+                    wordBreak ? " with word break" : "", allocationsFor(shortMemo, wordBreak),
+                    allocationsFor(QStringList{longText}, wordBreak));
+    // Different sums show that word break changed the layout of these memos, and so that its
+    // times include words that were really split.
+    const double wholeWords = layOutMemos(text, arial10(), 1000, false);
+    const double brokenWords = layOutMemos(text, arial10(), 1000, true);
+    std::printf("summed height of 1000 memos: %.0f px, %.0f px with word break\n", wholeWords,
+                brokenWords);
     return 0;
 }
